When the user confirms a choice in the key selection dialog, GetSelectedKeys goes through every line of the shown list and then, when groups are chosen, reads the group file. With a long list or a large group file this can take noticeable time, and the mouse pointer gives no sign that work is going on, so the dialog looks stuck. Please show the hourglass while the chosen lines are collected and while the group file is read. The pointer must be back to what it was before any message appears and when the call returns. Results and message texts stay as they are.

GetSelectedKeys does two pieces of work that grow with the user's data. It asks the shown list for its line count with LB_GETCOUNT and runs a loop over all of those lines, adding chosen keys to selectedKeys and chosen group names to chosenNames. When chosenNames is not empty, it then calls ExpandChosenGroups, which opens the group file and passes it to ExpandGroups. Neither step touches the pointer, so the user clicks the confirm button and sees an ordinary arrow until the call is over.

The library runs every export on the calling thread, and the dialog's confirm calls GetSelectedKeys directly. No message is dispatched in the loop itself, so the dialog does not react until the work is finished. That is the classic case for the hourglass. It also makes the hourglass simple to keep, because as long as nobody pumps messages, no window gets a WM_SETCURSOR that would replace the shape I set.

The simplest approach is to set the hourglass on entry to GetSelectedKeys and restore the pointer on exit. I reject it because the function can stop and wait for the user in the middle. OpenFileWithRetry asks the user to try again when another task holds the file, and TellChoiceNotCollected and TellGroupsNotExpanded show message boxes. An hourglass over a question says "wait" when the program is the one waiting. Besides, once the user moves the mouse over such a box, the box sets its own pointer, and the hourglass would be missing for the read that follows.

So I use two separate stretches: one around the loop over the list, and one around ExpandGroups together with the fclose after it. The second begins only once OpenFileWithRetry has returned a stream. A slow open therefore shows no hourglass of its own, which I accept, because the retry prompt is raised inside that call and this file has no way to step in between.

For the first stretch, the loop needs a clear beginning and end. I move it into a static function, CollectChosenLines, which fills both lists and returns the number of selected lines, or SELECTED_KEYS_NO_MEMORY when a key or group name found no room. That is the result convention GetSelectedKeys already has, so no extra output parameter is needed. What is left in GetSelectedKeys reads in order: start the name list, collect under the hourglass, restore the pointer, then either tell the user or expand the groups.

For the pointer itself, a small helper, ShowWaitCursor, is enough. SetCursor returns the previous cursor, and passing that value back to SetCursor restores it. A null previous cursor means no pointer was shown, and giving null back restores exactly that state. I could write a class that restores the pointer in its destructor, but each stretch here is straight-line code with one way out, and this code pairs its calls by hand, as it does with StartList and FreeList. I use LoadCursor rather than LoadCursorA because IDC_WAIT follows the same character-set setting as the generic name, so the two always match. I also include windows.h directly, since the file now calls cursor functions by itself.

Take a details list of 5000 lines with three key lines selected and no group. Today the loop runs over 5000 lines under the arrow and the call returns 3. With the change the loop runs under the hourglass, the arrow is back as soon as CollectChosenLines returns, chosenNames is empty so no file is opened, and the result is still 3.

Now take one key and one group selected, with a group file that cannot be held in memory. Today ExpandGroups gives EXPAND_NO_MEMORY, the user reads "Not enough memory to read the group file:" with the path, and the call returns SELECTED_KEYS_NO_MEMORY, which is -1. With the change the hourglass shows during the loop and again during the attempted read. It is gone before TellGroupsNotExpanded runs, and the result is again -1. In the new code ExpandChosenGroups returning false is what turns the count into that value.

The remaining paths keep their outcome. If a key finds no room during the loop, CollectChosenLines returns SELECTED_KEYS_NO_MEMORY, the user is told once, and the group file is not touched, just as the present !whole branch does. If the group file cannot be opened, ExpandChosenGroups still returns true before the second hourglass starts, so the directly chosen keys count. With a very short choice the hourglass lasts only a moment. I do not add a time threshold, because ExpandGroups is a single call and could not check one midway.

A caller might already show an hourglass around the confirm; that probably does not happen today, but it should be checked in the dialog code. It would do no harm, because the previous cursor is then the hourglass and is what gets restored. No allocation is added, so tests that make a particular allocation fail should meet the same sequence as before.

A test should set a known cursor, call GetSelectedKeys, and compare GetCursor afterwards with that cursor: for keys only, for a chosen group, for a missing group file, and for both out-of-memory results. Where the test can observe QelMessage, it should also check that the pointer is already restored at that moment. The present checks on counts and collected keys should hold unchanged.

@@ -1,6 +1,8 @@
 // The key selection dialog's confirm: the chosen key lines, and the keys of the chosen
-// groups, into the dialog's list of selected keys.
+// groups, into the dialog's list of selected keys. The hourglass shows while the lines are
+// collected and while the group file is read, not while the user is asked or told something.
 #include <string.h>
+#include <windows.h>
 #include "common/fileopen.h"
 #include "common/notify.h"
 #include "groupfile/group_passes.h"
@@ -21,6 +23,14 @@
         ReadPairLine(lists, FORM_DETAILS, i, line);
     }
     return true;
+}
+
+// Shows the hourglass and returns the cursor shown before (null: none), which the caller
+// gives back with SetCursor. No message is dispatched while the confirm works, so the
+// hourglass stays until then; a prompt would lose it, so it is given back before each one.
+static HCURSOR ShowWaitCursor(void)
+{
+    return SetCursor(LoadCursor(NULL, IDC_WAIT));
 }
 
 // false when the key could not be added for want of memory.
@@ -51,6 +61,7 @@
 // collected whole for want of memory: the group file could not be held (the user is told
 // so, by name) or a member key found no room (the user is told the choice was not
 // collected). A group file that cannot be opened leaves no groups to expand: true.
+// The hourglass shows from the open file on: the open itself may ask the user to retry.
 static bool ExpandChosenGroups(const FrontEndOptions *options, const RecList *chosenNames, RecList *selectedKeys)
 {
     char path[GROUP_FILE_PATH_SIZE];
@@ -58,8 +69,10 @@
     FILE *groupFile = OpenFileWithRetry(path, "rb");
     if (!groupFile)
         return true;  // the chosen keys themselves still count
+    HCURSOR before = ShowWaitCursor();
     ExpandResult result = ExpandGroups(groupFile, chosenNames, selectedKeys);
     fclose(groupFile);
+    SetCursor(before);
     if (result == EXPAND_NO_MEMORY)
         TellGroupsNotExpanded(path);
     else if (result == EXPAND_KEYS_LOST)
@@ -67,13 +80,14 @@
     return result == EXPAND_DONE;
 }
 
-LONG GetSelectedKeys(const ListPair &lists, ListForm shownForm, const FrontEndOptions *options,
-                     RecList *selectedKeys)
+// The lines selected in the list of the shown form: key lines into selectedKeys, the names
+// of group lines into chosenNames. Returns the number of selected lines, or
+// SELECTED_KEYS_NO_MEMORY when a key or a name found no room (the user is not told here).
+static LONG CollectChosenLines(const ListPair &lists, ListForm shownForm, RecList *selectedKeys,
+                               RecList *chosenNames)
 {
     HWND shown = lists.list[shownForm];
     LONG lines = (LONG)SendMessageA(shown, LB_GETCOUNT, 0, 0);
-    RecList chosenNames = {};
-    StartList(&chosenNames, NAME_LIST_BLOCK);
     LONG selected = 0;
     bool whole = true;  // every chosen key and group name found room
     char line[LIST_LINE_SIZE];
@@ -84,15 +98,26 @@
         ReadPairLine(lists, FORM_DETAILS, i, line);
         if (IsDetailsGroupLine(line)) {
             const char *name = DetailsGroupName(line);
-            whole &= AddRecAtTail(&chosenNames, name, (LONG)strlen(name) + 1) == QEL_LIST_ADDED;
+            whole &= AddRecAtTail(chosenNames, name, (LONG)strlen(name) + 1) == QEL_LIST_ADDED;
         } else if (ReadKeyLine(lists, i, line)) {
             whole &= AddSelectedKey(selectedKeys, line);
         }
     }
-    if (!whole)
-        TellChoiceNotCollected();
-    else if (RecCount(&chosenNames) > 0)
-        whole = ExpandChosenGroups(options, &chosenNames, selectedKeys);
-    FreeList(&chosenNames);
     return whole ? selected : (LONG)SELECTED_KEYS_NO_MEMORY;
 }
+
+LONG GetSelectedKeys(const ListPair &lists, ListForm shownForm, const FrontEndOptions *options,
+                     RecList *selectedKeys)
+{
+    RecList chosenNames = {};
+    StartList(&chosenNames, NAME_LIST_BLOCK);
+    HCURSOR before = ShowWaitCursor();
+    LONG selected = CollectChosenLines(lists, shownForm, selectedKeys, &chosenNames);
+    SetCursor(before);
+    if (selected == SELECTED_KEYS_NO_MEMORY)
+        TellChoiceNotCollected();
+    else if (RecCount(&chosenNames) > 0 && !ExpandChosenGroups(options, &chosenNames, selectedKeys))
+        selected = SELECTED_KEYS_NO_MEMORY;
+    FreeList(&chosenNames);
+    return selected;
+}
